The face domain benchmark handles parameter points as loose doubles. The ends of a boundary segment share one four-element buffer, and the query points are a flat vector addressed through offsets and a doubled size. A reader has to work out which double belongs to which point. A (u, v) point should be a single value in both places, with the same boundary, query sequence and reported item count as today.

In `add_loop`, the lambda `at` writes its result through a `double *` parameter, using a comma expression to fill both coordinates. The caller declares `double uv[4]` and passes `uv` for the first end and `uv + 2` for the second. In the query benchmark, `points` is a vector of `2 * query_count` doubles, and query `i` reads from `points.data() + 2 * i`. Both places rely on the convention that two consecutive doubles make a point, but no type says so. A slip in one of the offsets would still compile and would quietly measure a different geometry or different queries.

I want a small alias, `uv_point`, for `std::array<double, 2>`. With it, `at` can return its point, the two ends become `uv0` and `uv1`, which are also the parameter names of `gridlume_cad_edge_new_segment`, and the query loop can run directly over the points. I prefer the array to a struct with `u` and `v` members because the library takes a `const double *` to two reals, and `data()` provides exactly that. Taking the address of a struct's first member and reading the second through it would be less sound. An array can also be iterated, which suits the loop that generates the coordinates.

The generator is where I have to be careful. Today one loop over the flat vector advances `state_bits` once per double, so the values alternate between u and v. A loop over the points with an inner loop over the two coordinates visits them in the same order. Starting from 12345, the first step gives `state_bits` 87628868, and the first value is about -1.151. Under the present lines this is `points[0]`, the u of query 0. Under the new lines it is the first coordinate of the first point, and the next value generated is still its v. I keep the constants and the formula as they are, because a generator from `<random>` would change the queried points and make timings incomparable with earlier ones.

The boundary keeps its coordinates as well, since the expressions for `angle` and `r` stay the same. For the outer loop, with radius 1.0 and wave 0.1, `at` at `k = 0` gives (1, 0), today in `uv[0]` and `uv[1]`, afterwards in `uv0`. The last segment still closes the loop, because its second end is computed from `(k + 1) % edges`, which is 0 there.

The timed loop still makes one `gridlume_cad_face_check_uv` call per point and adds `inside` to `inside_count`. The vector holds `query_count` elements, so the number passed to `SetItemsProcessed` remains correct. The points also stay contiguous, so I expect no measurable effect on the timing, though that should be checked by running the benchmark. There is no natural unit test for this; a useful check is that `inside_count` per iteration is the same before and after.

@@ -4,6 +4,7 @@
 // its bounding box.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -22,19 +23,22 @@
   return 0;
 }
 
+// A point (u, v) of the face's parameter plane.
+using uv_point = std::array<double, 2>;
+
 // A loop of straight edges, each its own segment, the ends numbered from base.
 void add_loop(gridlume_cad_face *face, int edges, int base, double radius, double wave,
               bool reversed) {
-  auto at = [&](int k, double *uv) {
+  auto at = [&](int k) {
     double angle = 2 * pi * k / edges * (reversed ? -1 : 1);
     double r = radius * (1 + wave * std::sin(9 * angle));
-    uv[0] = r * std::cos(angle), uv[1] = r * std::sin(angle);
+    return uv_point{r * std::cos(angle), r * std::sin(angle)};
   };
   for (int k = 0; k < edges; ++k) {
-    double uv[4];
-    at(k, uv);
-    at((k + 1) % edges, uv + 2);
-    gridlume_cad_edge *edge = gridlume_cad_edge_new_segment(face, base + k, uv, uv + 2);
+    const uv_point uv0 = at(k);
+    const uv_point uv1 = at((k + 1) % edges);
+    gridlume_cad_edge *edge =
+        gridlume_cad_edge_new_segment(face, base + k, uv0.data(), uv1.data());
     gridlume_cad_edge_set_uv_extremities(edge, base + k, base + (k + 1) % edges);
   }
 }
@@ -69,18 +73,20 @@
   gridlume_context *context = gridlume_context_new();
   gridlume_cad *cad = gridlume_cad_new(context);
   gridlume_cad_face *face = thousand_segment_face(cad);
-  std::vector<double> points(2 * query_count);
+  std::vector<uv_point> points(query_count);
   unsigned state_bits = 12345;
-  for (double &value : points) {
-    state_bits = state_bits * 1664525u + 1013904223u;
-    value = -1.2 + 2.4 * (state_bits >> 8) / double(1 << 24);
+  for (uv_point &uv : points) {
+    for (double &value : uv) {
+      state_bits = state_bits * 1664525u + 1013904223u;
+      value = -1.2 + 2.4 * (state_bits >> 8) / double(1 << 24);
+    }
   }
   int inside = 0;
-  gridlume_cad_face_check_uv(face, points.data(), &inside);  // the first build
+  gridlume_cad_face_check_uv(face, points.front().data(), &inside);  // the first build
   long inside_count = 0;
   for (auto _ : state) {
-    for (int i = 0; i < query_count; ++i) {
-      gridlume_cad_face_check_uv(face, points.data() + 2 * i, &inside);
+    for (const uv_point &uv : points) {
+      gridlume_cad_face_check_uv(face, uv.data(), &inside);
       inside_count += inside;
     }
   }
